The tests of saving do not see what they claim to. After a forced save, one check wants the stray text gone from the room file, but it searches in a coding that file never uses, so it passes even when the text is still there. The check that a dry run writes nothing looks at the zone file alone, and the other zone files are called written on the strength of one printed path. Make these checks judge the bytes of the zone, room, object and mobile files, and cover a clean save the same way.

The clearest fault is the last check of SaveLeavesAFileReadWithErrorsUnlessForced. It reads the room file after the forced save and expects that W("мусор") is not in it. W gives the Windows-1251 form of a literal, while MakeWorld passes the room text through WinToKoi before writing it, so the file is KOI8-R. The test searches for bytes that the file does not hold in the first place.

The values show it. In Windows-1251 the word is EC F3 F1 EE F0, and in KOI8-R it is CD D5 D3 CF D2. The room file that MakeWorld writes contains the second sequence on its sixth line. If I run the present find on that untouched file, it already returns npos. A forced save that copied the stray line straight through would therefore satisfy the check just as well as one that drops it.

With the search word converted the same way as the file, find locates it in the bytes taken before the save and returns npos on the bytes after a correct forced save. I want both halves in the test. The first half proves that the search can succeed at all, and that is exactly what the present check lacks. Without it, a later change to MakeWorld could make the check empty again and nobody would notice.

I keep the Windows-1251 search next to the new one. It is weak alone, but it still says something: the stray text should not come back in the other coding either. Removing it would loosen the test for no gain. The two searches together state that the word is gone in whichever of the two codings the file is written.

An absence check also passes on an empty or truncated file, so I pair it with what must remain. Both room names, Улица and Площадь, have to be in the forced file in KOI8-R. Then I compare the file before and after with cli::LostLines, which reports each original line that no saved line gives back. Exactly one line should be reported: number 6, with the KOI8-R text of the stray word. LostLine keeps its text in the file's own coding, so comparing it with the converted literal is right.

The second weakness is in the same test. The comment says that the other files of the zone are written, yet the assertion only looks for the path of zon/30.zon in the output. A save that printed the path and wrote nothing would pass, and the object and mobile files are not looked at at all. The room file is compared properly, byte for byte, so the means to do better are already there.

I replace the single string before with the bytes of the four files, keyed by their relative names. After the refused save, the room file must equal its earlier bytes and the other three must differ from theirs. The object and mobile files that MakeWorld writes have no header line and end in a single "$", and the writers probably add a header and a second "$", so a real save should change them. The zone file also loses its T line to the mobile.

There is one trap in that comparison. test::ReadFile gives an empty string for a file that it cannot open, so a deleted object file would count as changed. The loop therefore also requires that each file is not empty. This costs one line and closes the way in which "differs" could be true for the wrong reason.

The third weakness is in the loop of SaveCheckListsFilesAndWhatWouldChange. Its comment says that nothing is written in the world itself, but only zon/30.zon is read before and after. Suppose save --check normalised obj/30.obj in place: the present comparison of the zone file would still hold. With all four files compared as one map, the same mistake gives a mismatch under the key obj/30.obj. I compare only the files that MakeWorld creates and do not list the folder, because a passing lock or journal file may be legitimate, and that would have to be checked first.

These repairs lead to a case that is missing: a plain save of a world that reads cleanly, judged by the files themselves. The dry run reports what would be lost, but it does not show that the real save puts those lines on disk. I add a test that saves kRooms without --force, expects exit status 0, and asks for the lines of every original file among the saved ones. It also requires some Russian text in KOI8-R in the zone and room files.

For that test LostLines is not the right tool, since it compares one file with one file. The zone file has the line T 0 0 3050 after the M line of mobile 3000, and the writer moves such a line to the mobile's file. SavedLines accepts a function that says whether the owner carries the trigger, so I use it and answer yes for type 0, owner 3000 and trigger 3050 only. That answer is my own statement and not something read from disk, so the test also requires 3050 in the saved mobile file, where kMob probably does not have it beforehand.

On the shape of the code, I want the conversion in one place. MakeWorld already does W followed by WinToKoi twice, and the expected texts now need the same two steps. A small function, Koi, serves both, so the fixture and the checks cannot drift into different codings. The bytes that MakeWorld writes stay the same, because the same two conversions run in the same order on the same text.

I considered converting the saved file to Windows-1251 with KoiToWin and leaving the literals as they are. That is shorter, but it hides the question of which coding the save used: a file wrongly written in Windows-1251 would be turned into nonsense, and the absence check would pass again. Searching the raw bytes keeps the coding part of what is tested. Nothing in the helpers under tests has to change for this.

The remaining assumption is that a save keeps KOI8-R for a file read as KOI8-R. LostLines and SavedLines take lines without being told a coding, so the command can hardly match Russian lines unless both sides share one, and I take that as good support. The new checks on the room names and on the author line pin it down directly. If a later writer changed the coding silently, these tests would fail, and they should.

@@ -1,5 +1,7 @@
 // save on files read with errors, and save --check.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "cli/clirun.h"
 #include "cli/linecompare.h"
@@ -16,22 +18,41 @@
     "#3000\nguard~\nguard~\nb~\nc~\nd~\ne~\nf~\nA guard.\n~\n~\n0 0 0 E\n"
     "1 2 3 1d1+1 1d1+1\n0d0+0 0\n8 8 1\nRace: 1\nE\n$\n";
 
+// A UTF-8 text of this source as the files of MakeWorld hold it.
+std::string Koi(const std::string& utf8) {
+  std::string s = W(utf8);
+  WinToKoi(s);
+  return s;
+}
+
 // Zone 30 of a running game, KOI8-R with LF, and `rooms` as its room file.
 void MakeWorld(const fs::path& dir, const std::string& rooms, const std::string& mob = kMob) {
-  std::string zon =
-      W("#30\nГород~\n^Автор: Ёж~\n#1 0 0\n3099 15 2 0 * \nM 0 3000 2 3001\t(guard)\n"
-        "T 0 0 3050\nG 1 3010 100 -1 50\t(sword)\nO 0 3010 1 3002 -1\t(sword)\nS\n$\n");
-  std::string wld = W(rooms);
-  WinToKoi(zon);
-  WinToKoi(wld);
-  test::WriteFile(dir / "zon/30.zon", zon);
-  test::WriteFile(dir / "wld/30.wld", wld);
+  test::WriteFile(
+      dir / "zon/30.zon",
+      Koi("#30\nГород~\n^Автор: Ёж~\n#1 0 0\n3099 15 2 0 * \nM 0 3000 2 3001\t(guard)\n"
+          "T 0 0 3050\nG 1 3010 100 -1 50\t(sword)\nO 0 3010 1 3002 -1\t(sword)\nS\n$\n"));
+  test::WriteFile(dir / "wld/30.wld", Koi(rooms));
   test::WriteFile(dir / "obj/30.obj",
                   "#3010\nsword~\nsword~\nsword~\nsword~\nsword~\nsword~\nsword~\nA sword.~\n~\n"
                   "0 0 0 0\n0 0 0 0\n0 0 0\n5 0 0\n0 0 0 0\n0 0 0 0\nM 100\n$\n");
   test::WriteFile(dir / "mob/30.mob", mob);
 }
 
+// The files MakeWorld writes, with the kind of the records in each.
+const std::map<std::string, RecordKind> kWorldFiles = {{"zon/30.zon", kZone},
+                                                       {"wld/30.wld", kRoom},
+                                                       {"obj/30.obj", kObject},
+                                                       {"mob/30.mob", kMobile}};
+
+using WorldBytes = std::map<std::string, std::string>;  // by the names of kWorldFiles
+
+// Those files as they stand on disk.
+WorldBytes ReadWorld(const fs::path& dir) {
+  WorldBytes bytes;
+  for (const auto& f : kWorldFiles) bytes[f.first] = test::ReadFile(dir / f.first);
+  return bytes;
+}
+
 const std::string kRooms =
     "#3001\nУлица~\nШирокая улица.\n~\n30 0 1\nD1\n~\n~\n0 -1 3002 0\nS\n"
     "#3002\nПлощадь~\nБольшая площадь.\n~\n30 0 1\nS\n$\n$\n";
@@ -40,19 +61,62 @@
   test::TempDir d;
   MakeWorld(d.path(), "#3001\nУлица~\nт~\n30 0 1\nS\nмусор\n#3002\nПлощадь~\nт~\n30 0 1\nS\n");
   const fs::path wld = d / "wld/30.wld";
-  const std::string before = test::ReadFile(wld);
+  const WorldBytes before = ReadWorld(d.path());
   auto [rc, out] = test::RunCli("save " + d.path().string() + " 2>&1");
   EXPECT_EQ(rc, 1);
   EXPECT_NE(out.find("zemlemer-cli: " + wld.string() + " not saved"), std::string::npos) << out;
   EXPECT_NE(out.find("--force"), std::string::npos);
-  EXPECT_EQ(test::ReadFile(wld), before);
   // The other files of the zone are written.
   EXPECT_NE(out.find((d / "zon/30.zon").string() + "\n"), std::string::npos) << out;
+  for (const auto& [name, bytes] : ReadWorld(d.path())) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(bytes.empty());
+    if (name == "wld/30.wld") {
+      EXPECT_EQ(bytes, before.at(name));
+    } else {
+      EXPECT_NE(bytes, before.at(name));
+    }
+  }
 
   auto forced = test::RunCli("save " + d.path().string() + " --force 2>&1");
   EXPECT_EQ(forced.first, 0) << forced.second;
-  EXPECT_NE(test::ReadFile(wld), before);
-  EXPECT_EQ(test::ReadFile(wld).find(W("мусор")), std::string::npos);
+  const std::string& read = before.at("wld/30.wld");
+  const std::string saved = test::ReadFile(wld);
+  EXPECT_NE(saved, read);
+  // The stray line was there in the file's own coding, and is gone in either.
+  EXPECT_NE(read.find(Koi("мусор")), std::string::npos);
+  EXPECT_EQ(saved.find(Koi("мусор")), std::string::npos);
+  EXPECT_EQ(saved.find(W("мусор")), std::string::npos);
+  // Nothing else went with it.
+  EXPECT_NE(saved.find(Koi("Улица~")), std::string::npos);
+  EXPECT_NE(saved.find(Koi("Площадь~")), std::string::npos);
+  const auto lost = cli::LostLines(kRoom, cli::LinesOf(read), cli::LinesOf(saved));
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].Line, 6);
+  EXPECT_EQ(lost[0].Text, Koi("мусор"));
+}
+
+TEST(Cli, SaveGivesBackEveryLineInTheFilesOwnCoding) {
+  test::TempDir d;
+  MakeWorld(d.path(), kRooms);
+  const WorldBytes before = ReadWorld(d.path());
+  auto [rc, out] = test::RunCli("save " + d.path().string() + " 2>&1");
+  EXPECT_EQ(rc, 0) << out;
+  const WorldBytes after = ReadWorld(d.path());
+  cli::SavedLines saved;
+  for (const auto& [name, kind] : kWorldFiles) saved.Add(kind, cli::LinesOf(after.at(name)));
+  // The zone's T line goes to the file of its mobile.
+  EXPECT_NE(after.at("mob/30.mob").find("3050"), std::string::npos);
+  const auto carried = [](int32_t type, int32_t owner, int32_t trigger) {
+    return type == 0 && owner == 3000 && trigger == 3050;
+  };
+  for (const auto& [name, kind] : kWorldFiles) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(after.at(name), before.at(name));
+    EXPECT_TRUE(saved.Lost(kind, cli::LinesOf(before.at(name)), carried).empty());
+  }
+  EXPECT_NE(after.at("zon/30.zon").find(Koi("Автор: Ёж")), std::string::npos);
+  EXPECT_NE(after.at("wld/30.wld").find(Koi("Большая площадь.")), std::string::npos);
 }
 
 TEST(Cli, SaveCheckListsFilesAndWhatWouldChange) {
@@ -106,12 +170,12 @@
     SCOPED_TRACE(c.name);
     test::TempDir d;
     MakeWorld(d.path(), c.rooms, c.mob);
-    const std::string zon = test::ReadFile(d / "zon/30.zon");
+    const WorldBytes before = ReadWorld(d.path());
     auto [rc, out] = test::RunCli("save --check " + d.path().string() + " 2>/dev/null");
     EXPECT_EQ(rc, c.rc) << out;
     for (const auto& l : c.lines) EXPECT_NE(out.find(l), std::string::npos) << l << out;
-    // Nothing is written in the world itself.
-    EXPECT_EQ(test::ReadFile(d / "zon/30.zon"), zon);
+    // Nothing is written in the world itself, whichever file would change.
+    EXPECT_EQ(ReadWorld(d.path()), before);
   }
 }
 
